Command lines carry numbers with at most 15 significant digits, but the drawing commands judge repeated points only by a fixed distance of 1e-10. Far from the origin, two points can pass that test and still be written with the same digits. The host then gets lines, dimensions and two-point solids of no length, solids with a repeated corner, and rings of no width. Geometry that collapses this way in the written command should be treated like geometry that is already degenerate: dropped, or, for a quadrilateral with two neighbouring corners alike, sent as the remaining triangle. Geometry that stays distinct when written must go out as before.

The drawing commands here drop degenerate geometry silently, and for points the test is `SamePoint`: both coordinates have to differ by less than 1e-10. That is an absolute distance. The numbers that go into the command line are written by `FloatStr`, which keeps at most 15 significant digits, and that is a relative precision. The two limits only agree while coordinates are small.

Around 1000000 a number uses seven digits before the decimal point, so eight decimals are left and the smallest step that can be written is 1e-8. Two x values that are a few 1e-10 apart are different points for `SamePoint`, but both are written as 1000000. Drawing units are real-scale millimetres, so 1000000 is one kilometre, which is an ordinary coordinate on a site plan.

Take `S_Line` with the ends (1000000, 0) and (1000000.0000000003, 0). The nearest double to the second x lies about 3.5e-10 above the first, which is not below 1e-10, so the present test lets the line through. The command sent is "1000000 0 1000000 0", a line of no length. That is the same kind of line the function already refuses for (0,0)-(0,1e-11).

The dimension case is more visible. With the same two ends and a blank text, `S_Dim` computes the length from the doubles and rounds it to a multiple of 1e-10, which gives 3E-10. The drawing would receive a measuring line of no length together with a text claiming that length. The solids have the same weakness: a two-point solid can collapse, a triangle can have two corners alike, and a ring can have an inner radius written the same as its outer one.

My first thought is to scale the tolerance with the size of the coordinates, but a relative epsilon only approximates what the decimal rounding does. Two doubles a tiny distance apart can round to different texts when they lie on either side of a rounding boundary, and two doubles almost a whole step apart can round to the same one. The real question is whether the command gives the same digits, so I compare the output of `FloatStr` itself. Geometry that stays distinct in the command is then never refused by mistake.

Another possibility is to parse the text back with `StrToFloatSafe` and run `SamePoint` on the results. That would shift cases close to 1e-10, because both values get rounded before the comparison. I prefer to keep the existing distance test exactly as it is and add equality of the written text beside it, so that whatever counts as one point today still does.

The combination has to be made per coordinate, not per point. Take ends at (0, 1000000) and (1e-11, 1000000.0000000003). The x values are written differently but are within 1e-10 of each other, while the y values are farther apart than 1e-10 but are written alike. Neither test alone would call this one point, yet the command would hold a line just 1e-11 long. `SameCoordinate` therefore accepts either reason, and `SamePointInFile` asks it for x and for y.

Formatting numbers twice for every line would be wasteful, since nearly all geometry is nowhere near collapsing. Two numbers that share 15 significant digits differ by no more than about 1e-14 of their size, so `WrittenAlike` first refuses any pair whose difference exceeds 1e-13 of the first value. For x values of 1000000 and 1000000.0001 the difference of 1e-4 is above the bound of 1e-7, so no text is built and the line goes out as before. The bound only saves work, and the texts still decide every pair that is within it. If the difference of two huge values overflows to infinity, it exceeds the bound and the pair is correctly taken as different.

The quadrilateral needs more than a changed condition. `QuadrilateralCorners` decides which corners survive, and it works with `SamePoint` on the two arrays. It also serves the add operations, and I want to leave its rules alone. So before calling it, `S_Solid4` gives each corner that cannot be told from an earlier one in the command that earlier corner's exact coordinates. The existing function then sees a true repetition and applies its usual reduction.

For the corners (1000000, 0), (1000000.0000000003, 0), (1000010, 10) and (1000000, 10), the present code finds four distinct corners and sends "sl 1000000 0 1000000 0 1000010 10 1000000 10". With the joining step, corner 2 takes the coordinates of corner 1 and the indices become 0, 2 and 3, so `S_Solid3` sends "sl 1000000 0 1000010 10 1000000 10". If opposite corners are the ones that are alike, nothing is sent, just as for opposite corners that coincide exactly. When no corners are alike, the arrays are not changed, and the four-corner command is written from the arguments anyway.

Joining onto the earlier corner does not alter results for corners that already coincide within 1e-10. The reduction keeps the earlier corner of a repeated pair where corners 2 and 3, 1 and 4 or 3 and 4 meet, and where corners 1 and 2 meet it keeps corner 1. A second repeated pair still ends in `S_Solid3`, which refuses it, and since that function now uses the same notion of one point, the two cannot disagree about a triangle.

Rings have no pair of points but a pair of radii. `IsRingDegenerate` asks that `ri` lies below `r` by more than 1e-10, which an outer radius of 1000000 with an inner one of 999999.9999999997 satisfies, although both are written as 1000000. `S_SolidO` and `S_SolidG` share the same limits, and the comment in the latter says that a change to one belongs in both, so both go through one helper that adds `WrittenAlike` to the existing test. Only the two radii need that comparison.

The helpers stay local in an unnamed namespace, because they are about how a command is written and not about the geometry of stored entities. Stored entities are sent back through these same functions, so a stored line that collapses when written is left out there too, which is the behaviour I want. The comment on `S_Line` says that the ends count as one point only below 1e-10, which stops being true, so it has to describe both reasons. The comment on the ring limits needs the same addition.

A test should pin the line from 1000000 to 1000000.0000000003 as not sent, and beside it the line to 1000000.00000001 as still sent, because that difference shows in the fifteenth digit. Near the origin, (0,0)-(0,1e-11) should stay refused and a line of length 2e-10 from (0,0) should stay accepted. The quadrilateral above should give the triangle, a dimension with those ends should leave no "msg" line behind, and both ring commands should refuse the radii above. A line with both reasons at once, as in the (0, 1000000) example, is worth its own case, since it is the one that a simpler per-point test would miss.

@@ -18,10 +18,57 @@
 
 using namespace kesmo::entity_checks;
 
-// The ends count as one point only when both coordinates differ by less than 1e-10, so
-// (0,0)-(0,1e-11) is dropped while (0,0)-(0,1) is sent.
+// A command line gives each number at most 15 significant digits (FloatStr). Far from the origin
+// that is coarser than kEps: 1000000 and 1000000.0000000003 are more than kEps apart, yet both are
+// written as 1000000. The tests below therefore also ask what the host will read.
+namespace {
+
+// Numbers with the same 15 digits differ by no more than about 1e-14 of their size. Ten times that
+// is a safe bound beyond which the texts need not be built and compared.
+constexpr double kWrittenSpread = 1e-13;
+
+// Whether a command line gives both numbers, which must be finite, the same digits.
+bool WrittenAlike(double a, double b) {
+  if (std::fabs(b - a) > kWrittenSpread * std::fabs(a)) return false;
+  return FloatStr(a) == FloatStr(b);
+}
+
+// Closer than kEps, as in SamePoint, or alike once written.
+bool SameCoordinate(double a, double b) {
+  return std::fabs(b - a) < kEps || WrittenAlike(a, b);
+}
+
+// SamePoint for the points as the host gets them. Each coordinate is judged by itself, so x may be
+// the same by distance while y is the same by its digits.
+bool SamePointInFile(double x1, double y1, double x2, double y2) {
+  return SameCoordinate(x1, x2) && SameCoordinate(y1, y2);
+}
+
+// Gives each corner that the host could not tell from an earlier one that corner's exact
+// coordinates, so that QuadrilateralCorners finds the two repeated.
+void JoinCornersInFile(std::array<double, 4>& x, std::array<double, 4>& y) {
+  for (std::size_t j = 1; j < x.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!SamePointInFile(x[i], y[i], x[j], y[j])) continue;
+      x[j] = x[i];
+      y[j] = y[i];
+      break;
+    }
+  }
+}
+
+// A ring that is degenerate already, or whose two radii are written alike and leave it no width.
+bool IsRingDegenerateInFile(double r, double h, double ri) {
+  return IsRingDegenerate(r, h, ri) || WrittenAlike(r, ri);
+}
+
+}  // namespace
+
+// The ends count as one point when each coordinate differs by less than 1e-10 or is written with
+// the same digits at both ends. So (0,0)-(0,1e-11) is dropped while (0,0)-(0,1) is sent, and
+// (1000000,0)-(1000000.0000000003,0) is dropped because the host would read a line of no length.
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (!AllFinite({x1, y1, x2, y2}) || SamePoint(x1, y1, x2, y2)) return;
+  if (!AllFinite({x1, y1, x2, y2}) || SamePointInFile(x1, y1, x2, y2)) return;
   // With an empty keyword the builder puts no blank before the first number, so the line starts
   // with x1 and is just four values.
   command_line::Builder(u"").Num({x1, y1, x2, y2}).SendTo(*this);
@@ -69,7 +116,9 @@
   // Every check comes before the first line is sent, so a refused dimension never leaves an opened
   // msg group without its line and text.
   if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
-  if (SamePoint(lx1, ly1, lx2, ly2) || NoDirection(tx2, ty2)) return;
+  // Ends that are written alike are refused too; otherwise the text could state a length such as
+  // 3E-10 beside a line that has none in the drawing.
+  if (SamePointInFile(lx1, ly1, lx2, ly2) || NoDirection(tx2, ty2)) return;
   // Without a text the line's length is the text; its ends may be finite while
   // the length is not.
   const bool lengthAsText = IsBlank(m);
@@ -90,21 +139,29 @@
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-  if (!AllFinite({x1, y1, x2, y2}) || SamePoint(x1, y1, x2, y2)) return;
+  // The same test of the two ends as in S_Line.
+  if (!AllFinite({x1, y1, x2, y2}) || SamePointInFile(x1, y1, x2, y2)) return;
   command_line::Builder(u"sl").Num({x1, y1, x2, y2}).SendTo(*this);
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (!AllFinite({x1, y1, x2, y2, x3, y3})) return;
-  // Compares each pair of corners; three distinct corners on one straight line are still sent.
-  if (SamePoint(x1, y1, x2, y2) || SamePoint(x2, y2, x3, y3) || SamePoint(x3, y3, x1, y1)) return;
+  // Compares each pair of corners as the host gets them; three distinct corners on one straight
+  // line are still sent.
+  if (SamePointInFile(x1, y1, x2, y2) || SamePointInFile(x2, y2, x3, y3) ||
+      SamePointInFile(x3, y3, x1, y1)) {
+    return;
+  }
   command_line::Builder(u"sl").Num({x1, y1, x2, y2, x3, y3}).SendTo(*this);
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
   if (!AllFinite({x1, y1, x2, y2, x3, y3, x4, y4})) return;
-  const std::array<double, 4> x{x1, x2, x3, x4}, y{y1, y2, y3, y4};
+  std::array<double, 4> x{x1, x2, x3, x4}, y{y1, y2, y3, y4};
+  // Corners that are only written alike are made equal first, so they reduce the solid by the same
+  // rules as corners that coincide. Without such a pair the arrays stay as they are.
+  JoinCornersInFile(x, y);
   // If corners 1 and 2 coincide, the indices are 0, 2, 3 and a triangle of corners 1, 3 and 4 is
   // sent. If opposite corners coincide the count is 0, neither branch below runs and nothing is
   // sent.
@@ -141,8 +198,9 @@
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   // ri must lie above kEps and below r by more than kEps: with r = 10, an ri of 4 is sent and an
-  // ri of 10 is dropped.
-  if (!AllFinite({x, y, r, h, ka, sa, da, ri}) || IsRingDegenerate(r, h, ri)) return;
+  // ri of 10 is dropped. The two must also differ once written: with r = 1000000, an ri of
+  // 999999.9999999997 is dropped, since the host would read 1000000 for both.
+  if (!AllFinite({x, y, r, h, ka, sa, da, ri}) || IsRingDegenerateInFile(r, h, ri)) return;
   command_line::Builder(u"so").Num({x, y, r, h, ka, sa, da, ri}).SendTo(*this);
 }
 
@@ -150,6 +208,6 @@
                        double ri) {
   // Same limits and value order as S_SolidO; only the keyword differs, so a change to one usually
   // belongs in both.
-  if (!AllFinite({x, y, r, h, ka, sa, da, ri}) || IsRingDegenerate(r, h, ri)) return;
+  if (!AllFinite({x, y, r, h, ka, sa, da, ri}) || IsRingDegenerateInFile(r, h, ri)) return;
   command_line::Builder(u"sg").Num({x, y, r, h, ka, sa, da, ri}).SendTo(*this);
 }
